The checks on applying the custom preset can pass even if custom throws away the settings it should keep, because the starting values match the defaults or share a preset's proportions. Make them fail when preset, resolution, camera motion or frame rate come out wrong.

The custom case starts from what settings() returns, and that helper leaves preset and cameraMotion at their defaults. In ExportSettings those are ExportPreset::custom and CameraMotion::fixed(). The case then assigns CameraMotion::fixed() explicitly, which is the default again, and later expects a fixed camera. The assignment therefore protects against a changed default, but not against an apply that resets the motion. The check on custom.preset has the same flaw: the value is already custom before apply runs, so an apply that forgets to store the preset still satisfies it.

The resolution check is weak for a different reason. 1280x720 is a 16:9 frame, and the GIF limit turns it into 640x360. The landscape preset is probably 1920x1080, which the same limit also reduces to 640x360. If custom wrongly took landscape's resolution, the check would not notice. Starting from 1280x800 removes the coincidence: the width is halved, so the height becomes 400, which is already even and involves no rounding.

I want starting values that differ both from the defaults and from what a preset would supply. Landscape as the starting preset makes the stored custom a visible change. An orbit of 90 degrees is not fixed, and it is not among cameraMotionChoices either. With a faulty apply that resets the motion to fixed, the present check compares fixed with fixed and passes; the new one compares fixed with orbit(90) and fails. Changing the defaults in ExportSettings would be the wrong remedy, since the weakness lies in the test's inputs.

The documented behaviour of apply supports each expectation: it stores the preset, skips the preset's values for custom, and then limits a GIF's width. Frame rate is not among the values it takes, so I also expect custom to leave it at 24. The duration check can stay at 7s. The comment above settings() should name the two defaults and warn about this trap, because its present advice to set the value is exactly what the custom case follows without gaining anything.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Preset and camera motion keep their defaults, so a test that depends on either must set it
-// itself.
+// Preset and camera motion keep their defaults, custom and a fixed camera, so a test that depends
+// on either must set it itself. A test that expects one to be kept or replaced must start from
+// another value than the one a mistake would leave there.
 ExportSettings settings(ExportFormat format, PixelSize resolution, std::chrono::nanoseconds duration,
                         std::int64_t frameRate)
 {
@@ -229,14 +230,18 @@
     EXPECT_EQ(gif.resolution, (PixelSize{640, 1138}));
 
     // Custom keeps what was there but still limits a GIF.
-    ExportSettings custom = settings(ExportFormat::gif, {1280, 720}, 7s, 24);
-    // Set explicitly so that the check below does not depend on the default motion.
-    custom.cameraMotion = CameraMotion::fixed();
+    ExportSettings custom = settings(ExportFormat::gif, {1280, 800}, 7s, 24);
+    // The preset and the motion differ from their defaults, and neither the motion nor the shape
+    // of the frame belongs to a preset. Values that are reset or taken from a preset therefore
+    // fail below; a 16:9 frame would end at 640x360 just as landscape does.
+    custom.preset = ExportPreset::landscape;
+    custom.cameraMotion = CameraMotion::orbit(90);
     custom.apply(ExportPreset::custom);
     EXPECT_EQ(custom.preset, ExportPreset::custom);
-    EXPECT_EQ(custom.resolution, (PixelSize{640, 360}));
+    EXPECT_EQ(custom.resolution, (PixelSize{640, 400}));
     EXPECT_EQ(custom.duration, 7s);
-    EXPECT_EQ(custom.cameraMotion, CameraMotion::fixed());
+    EXPECT_EQ(custom.cameraMotion, CameraMotion::orbit(90));
+    EXPECT_EQ(custom.frameRate, 24);
 }
 
 TEST(ExportSettings, EstimatedByteCounts)
